The benchmark states a goal, a whole pass under 1 ms, but never compares its figures with it. The reader gets mean, median and maximum and has to judge alone. One stray pass sets the maximum, and slow passes that recur every few passes do not show in the median. Each measured row should report its 99th percentile, how many passes reached the goal and whether the row keeps it, and a missed row should say where the time went. An optional second argument should set the goal in milliseconds and make a miss exit with status 2. Without it, the exit status stays as it is.

The benchmark prints its goal in the heading, "a whole pass under 1 ms", and then does nothing with it. `run` collects one snapshot time and one whole-pass time for every pass, reduces each vector to mean, median and maximum, prints them and returns nothing. Whether a row is good is left to whoever reads the table, and a script that starts the program cannot find out at all.

The three figures are also a poor basis for that judgement. The maximum is a single sample, so one pass during which the scheduler takes the CPU away decides it. The median ignores everything in the upper half of the samples. The mean spreads a periodic cost over all passes. None of them answers whether a pass is reliably under the goal.

This matters most for the last row, the one with an unbound card. Its comment says that the library looks at such a card every few passes, and `Monitor` has a constant of 5 passes between those looks. So roughly one pass in five does extra work, which is too few passes to move the median. The row exists to show that cost, yet only the maximum can reveal it, and the maximum cannot tell it from noise.

Take 300 passes of which 240 last 0.4 ms and 60 last 1.3 ms. Today the whole-pass columns show a mean of 0.580, a median of 0.400 and a maximum of 1.300. Now take 299 passes of 0.4 ms and a single one of 3 ms. The columns show 0.409, 0.400 and 3.000. The second machine looks worse by its maximum although it is fine, and the first one misses the goal in a fifth of its passes.

A 99th percentile separates the two cases. I use the nearest rank, so `p99` is a sample that was really measured and needs no interpolation. For 300 samples that is the 297th in ascending order, index 296. The first example gives 1.300 with 60 late passes and is missed. The second gives 0.400 with one late pass and is kept.

The index has to hold for small counts too, because the pass count may be as low as 1. The integer form `(v.size() * 99 + 99) / 100 - 1` gives index 0 for one sample and index 1 for two. For any count below 100 it selects the last element, so a short run is judged by its slowest pass. That is strict, but with so few samples there is no honest way to discard one. From 100 samples on, a single outlier no longer decides the result.

I considered judging by the maximum, which is already there, and by the median. The maximum would make the verdict flip between runs on a busy machine, and the median would pass the very row that is meant to expose the periodic look. Judging by the share of late passes is nearly the same thing as the percentile, so I print that count next to it as information and let `p99` decide.

The goal says "under", so the comparison is strict: a row keeps the goal when `w.p99 < goalMs`. The late count uses the complement, `x >= goalMs`, so a pass of exactly 1 ms counts as late. With both sides defined this way, a row can never be missed while its late count is zero, because `p99` is itself one of the samples.

A verdict alone leaves the next question open, namely which half of the pass is slow. `run` already measures the snapshot as a part of the whole, so a missed row can get a second line at no extra measuring cost. It tells how many passes reached the goal in the snapshot alone, and it splits the slowest pass into snapshot and reading calls. The position of the slowest pass helps as well, since pass 1 suggests a cold start. Both vectors are still in pass order at that point, because `summarise` sorts its own copy.

For scripts the result has to reach the exit status, but I do not want a plain run to start failing. It returns 0 today however slow the passes are, and something may rely on that. So the status depends on the goal only when the goal is given as the second argument. Status 1 already means that the generated machine could not be written or its card not unbound, so a missed goal gets 2 and the two stay distinguishable.

The argument needs careful parsing. On Unix, `QCoreApplication` sets the C locale from the environment, so `strtod` could stop at the point of "0.5" where the locale writes a comma. `QByteArray::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. "abc", "1ms", "0" and "-1" are refused with a message and status 1 before any measuring starts. The test is written `!(goalMs > 0)` so that "nan" is refused too. The pass count keeps its lenient parsing, since changing that is a separate matter.

All three rows count towards the result, including this machine. A failed initialisation returns false as well, because a library that does not start has not shown that it meets any goal. Each later call is written as `run(...) && kept`, with the call first, so an early miss does not skip the remaining rows. The full table is wanted most when something is slow.

The existing columns keep their order and format, and the new ones follow at the end of the row. The header titles for the two blocks are slightly wider than their columns, so the `p99` title gets a width of 5 without a separator, which makes it end above its values. The heading prints the goal with `%g`, so the default still reads "under 1 ms". A reader who splits the rows on blanks finds the old fields where they were, although a missed row is now followed by its explanation line.

To check this, I would run the program with a generous goal such as 1000 and expect every row kept and status 0, then with 0.000001 and expect every row missed, an explanation under each and status 2. A second argument of "abc" or "0" should give status 1 and no table. Without a second argument, a slow run should still end with 0. The percentile deserves a look by hand at 1, 99, 100 and 300 samples, which select indices 0, 98, 98 and 296.

@@ -1,6 +1,11 @@
 // How long one pass of the library takes, as the program makes it once per second:
 // sensorCount, beginPass (the snapshot: every chosen file read once), then 2,560 readReading
 // calls per sensor. Goal: under 1 ms.
+//
+// Arguments: [passes [goal in ms]]. A row keeps the goal when the 99th percentile of its whole
+// passes is below it, so a rare stray pass is forgiven and a cost that recurs is not. With a goal
+// on the command line the exit status tells too: 0 when every row keeps it, 2 when one does not.
+// Status 1 means that the benchmark could not run.
 
 #include "BigMachine.h"
 #include "fakenvml/FakeNvml.h"
@@ -9,6 +14,7 @@
 #include "abi/ReadingRecord.h"
 #include "monitor/Monitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a whole pass has to stay below, in milliseconds, unless the second argument sets it.
+constexpr double kGoalMs = 1.0;
+// Exit status when a goal given as an argument is missed.
+constexpr int kExitGoalMissed = 2;
+
 // Converts a steady-clock span to fractional milliseconds, so sub-millisecond passes keep their
 // digits.
 double ms(Clock::duration d)
@@ -34,11 +45,11 @@
 
 struct Figures
 {
-    double mean = 0, median = 0, max = 0;
+    double mean = 0, median = 0, p99 = 0, max = 0;
 };
 
 // Takes the samples by value so sorting leaves the caller's vector alone; the vector must hold at
-// least one sample, since the mean divides by its size and median and max index it, which run's
+// least one sample, since the mean divides by its size and the others index it, which run's
 // passes of at least 1 provide.
 Figures summarise(std::vector<double> v)
 {
@@ -49,13 +60,35 @@
     f.mean /= double(v.size());
     // For an even count this is the upper of the two middle samples: with 4 samples, index 2.
     f.median = v[v.size() / 2];
+    // Nearest rank, rounded up: the 297th of 300 samples, and the largest of fewer than 100.
+    f.p99 = v[(v.size() * 99 + 99) / 100 - 1];
     f.max = v.back();
     return f;
 }
 
+// How many samples are not below the goal.
+int countLate(const std::vector<double>& v, double goalMs)
+{
+    return int(std::count_if(v.begin(), v.end(), [goalMs](double x) { return x >= goalMs; }));
+}
+
+// The line under a row that misses the goal: whether the snapshot alone is too slow, and how the
+// slowest pass divides. Both vectors are in pass order, one sample per pass.
+void explainMiss(const std::vector<double>& snapshot, const std::vector<double>& whole,
+                 double goalMs)
+{
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    const std::size_t p = std::size_t(slowest - whole.begin());
+    std::printf("  %d of %d passes took %g ms or longer, %d of them in the snapshot alone; "
+                "slowest: pass %d, snapshot %.3f + reading calls %.3f\n",
+                countLate(whole, goalMs), int(whole.size()), goalMs, countLate(snapshot, goalMs),
+                int(p) + 1, snapshot[p], whole[p] - snapshot[p]);
+}
+
 // Times initialisation once, then, for each pass, the snapshot part (count and beginPass) and the
-// whole pass including every reading call.
-void run(const char* name, const MonitorConfig& config, const nvml::Api* api, int passes)
+// whole pass including every reading call. True when the row keeps the goal.
+bool run(const char* name, const MonitorConfig& config, const nvml::Api* api, int passes,
+         double goalMs)
 {
     Monitor m;
     m.setNvmlApi(api);
@@ -64,7 +97,7 @@
     // no figures.
     if (m.initialize(64, config) != 0) {
         std::printf("%-22s initialise failed\n", name);
-        return;
+        return false;
     }
     const double init = ms(Clock::now() - t0);
 
@@ -94,8 +127,13 @@
         whole.push_back(ms(c - a));
     }
     const Figures s = summarise(snapshot), w = summarise(whole);
-    std::printf("%-22s %7d %8d %9.2f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n", name,
-                m.sensorCount(), readings, init, s.mean, s.median, s.max, w.mean, w.median, w.max);
+    const bool kept = w.p99 < goalMs;
+    std::printf("%-22s %7d %8d %9.2f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.3f %6d  %s\n",
+                name, m.sensorCount(), readings, init, s.mean, s.median, s.max, w.mean, w.median,
+                w.max, w.p99, countLate(whole, goalMs), kept ? "kept" : "missed");
+    if (!kept)
+        explainMiss(snapshot, whole, goalMs);
+    return kept;
 }
 
 } // namespace
@@ -106,15 +144,29 @@
     // Pass count from the first argument, at least 1 so summarise always has samples: "abc" gives
     // 0, raised to 1; without an argument, 300.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The goal from the second argument, which also makes the exit status depend on it. toDouble
+    // reads a decimal point whatever the locale; the comparison refuses nan as well.
+    const bool judged = argc > 2;
+    double goalMs = kGoalMs;
+    if (judged) {
+        bool ok = false;
+        goalMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::printf("not a goal in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("One pass of the monitor library, %d passes each (times in ms; goal: a whole "
-                "pass under 1 ms)\n\n",
-                passes);
-    std::printf("%-22s %7s %8s %9s   %-20s   %-20s\n", "machine", "sensors", "readings", "init",
-                "snapshot mean/med/max", "whole pass mean/med/max");
+                "pass under %g ms)\n",
+                passes, goalMs);
+    std::printf("late: passes not under the goal; a row keeps the goal when its whole-pass p99 is "
+                "under it\n\n");
+    std::printf("%-22s %7s %8s %9s   %-20s   %-20s%5s %6s  %s\n", "machine", "sensors", "readings",
+                "init", "snapshot mean/med/max", "whole pass mean/med/max", "p99", "late", "goal");
 
     // This machine, as it is (NVML only where an NVIDIA card shows in sysfs).
-    run("this machine", MonitorConfig{}, nullptr, passes);
+    bool kept = run("this machine", MonitorConfig{}, nullptr, passes, goalMs);
 
     // The generated tree lives in a temporary directory that goes when dir leaves scope; failing
     // to make or fill it ends the benchmark with 1.
@@ -134,10 +186,12 @@
     config.procRoot = (dir.path() + "/proc").toStdString();
     char name[64];
     std::snprintf(name, sizeof name, "generated, %d CPUs", big.cpus);
-    run(name, config, &api, passes);
+    // run comes first, so that a miss in an earlier row does not skip this one.
+    kept = run(name, config, &api, passes, goalMs) && kept;
 
     // The same with one card whose driver has not bound yet: the library looks at it every
-    // few passes, which is what a pass costs between finds.
+    // few passes, which is what a pass costs between finds. Those passes are too few to move the
+    // median, but enough to set the 99th percentile.
     QFile uevent(dir.path() + "/sys/bus/pci/devices/0000:10:00.0/uevent");
     // Rewrites the card's uevent to a class line alone, the form this run uses for a card whose
     // driver has not bound; the same config and tree are reused.
@@ -148,9 +202,13 @@
     }
     uevent.close();
     std::snprintf(name, sizeof name, "same, 1 card unbound");
-    run(name, config, &api, passes);
+    kept = run(name, config, &api, passes, goalMs) && kept;
     std::printf("\nThe generated machine's files live on %s; its NVIDIA cards answer from an "
                 "in-process fake, so real NVML calls (driver ioctls) come on top.\n",
                 qPrintable(QDir::tempPath()));
-    return 0;
-}
+    // Without a goal argument the verdicts only inform.
+    if (!judged)
+        return 0;
+    std::printf("\nGoal of %g ms: %s\n", goalMs, kept ? "kept by every row" : "missed");
+    return kept ? 0 : kExitGoalMissed;
+}
